The baseline window's constructor spells out the same set-up steps separately for each widget. Both lists get the same two calls, and the two buttons and the number entry each get the same parent-and-geometry pair. One of them can easily be missed when a setting changes, which would skew the benchmark's comparison. State each shared step once, and keep the window's look and behaviour as they are.

The constructor configures its widgets by repetition. `StandardList` and `VirtualList` each get `setUniformItemSizes(true)` and are each handed to `FStack`, in two separate pairs of lines with `setModel` between them. Further down, `StandardButton`, `VirtualButton` and `Entry` each get `setParent(panel)` followed by `setGeometry` with four bare integers. Nothing is wrong with the result today. The weakness is that a setting meant for both lists has to be written twice, and this window is a baseline, so a list that misses a setting would quietly distort what is measured.

For the lists I use a small array of `QListView *` and one loop. `QListWidget` derives from `QListView`, so `StandardList` converts without a cast, and `setUniformItemSizes` is a `QListView` function, so the call through the base pointer is the same call. `setModel` stays outside the loop because it applies to `VirtualList` alone. A `QListWidget` owns its model, so handing it another one would be a mistake. For the controls I use a local lambda, `place`, that captures `panel` and takes a control and a `QRect`. A private member function would also work, but it would need a declaration in the class for something that only the constructor needs.

Two orderings matter. `QStackedWidget` shows the first widget added to it, so `StandardList` has to come first in the array, or the window would open on the virtual list. Also, `setParent` moves a widget to position (0, 0) in its new parent, so the geometry has to be set after it. Both deserve a comment, since neither is obvious from the calls. One ordering does change: `setModel` now runs before `setUniformItemSizes` on `VirtualList`. That is harmless, because the uniform-size setting is a property of the view and does not depend on when the model arrives. The model is still set before the view joins the stack.

Two controls show that the geometry carries over. `StandardButton` is now parented to `panel` and then given x 11, y 20, width 75 and height 25; with `place` it receives `QRect(11, 20, 75, 25)`, which is the same rectangle, because the four-integer overload of `setGeometry` builds exactly that. `Entry` likewise keeps x 13, y 75, width 73 and height 21. For the lists, the stack holds `StandardList` at index 0 and `VirtualList` at index 1 both before and after, and `uniformItemSizes()` is true for both.

A test should pin down those outcomes on a freshly built window: `CurrentList()` returns `StandardList`, both lists report uniform item sizes, and the three controls share one parent and have the geometries that the constructor gives them. The widget pointers are public members of `TextbookWindow` and keep their names and types, so code that reaches the lists or buttons through them needs no change.

@@ -67,12 +67,16 @@
     setFont(font);
     resize(284, 158);
 
-    // Every row has the same height, which the views are told, as Qt's documentation advises for long lists.
-    StandardList->setUniformItemSizes(true);
-    VirtualList->setUniformItemSizes(true);
     VirtualList->setModel(&FModel);
-    FStack->addWidget(StandardList);
-    FStack->addWidget(VirtualList);
+
+    // The stack shows the first widget added to it, so the standard list comes first.
+    QListView *const lists[] = {StandardList, VirtualList};
+    for (QListView *list : lists) {
+        // Every row has the same height, which the views are told, as Qt's documentation advises
+        // for long lists.
+        list->setUniformItemSizes(true);
+        FStack->addWidget(list);
+    }
 
     // The range comes before the value, since a spin box clamps to its range: with the default
     // maximum of 99, 50000 would become 99.
@@ -82,12 +86,15 @@
 
     auto *panel = new QWidget;
     panel->setFixedWidth(94);
-    StandardButton->setParent(panel);
-    StandardButton->setGeometry(11, 20, 75, 25);
-    VirtualButton->setParent(panel);
-    VirtualButton->setGeometry(11, 46, 75, 25);
-    Entry->setParent(panel);
-    Entry->setGeometry(13, 75, 73, 21);
+    // The geometry comes after the parent, since setParent moves a widget to (0, 0) in its new
+    // parent.
+    const auto place = [panel](QWidget *control, const QRect &geometry) {
+        control->setParent(panel);
+        control->setGeometry(geometry);
+    };
+    place(StandardButton, QRect(11, 20, 75, 25));
+    place(VirtualButton, QRect(11, 46, 75, 25));
+    place(Entry, QRect(13, 75, 73, 21));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
